The member list benchmark covers paging 10,000 members in, scrolling them and filtering friends, but it says nothing about changing a member once the list is full. Promoting, muting and removing are what an administrator does in this list, so a change whose cost grows with the group would go unnoticed.

Please measure, with every page loaded, what it costs the UI thread to make an on-screen member a muted administrator and then to remove that member. Report the call and the following frame separately, as medians and 99th percentiles. Take members from across the list, and show whether their rows really were in view. Existing figures should keep their meaning.

The header comment promises three things: the cost of appending pages, of scrolling, and of the friend filter. The three registrations at the bottom match it. None of them changes a member who is already in the list, so the benchmark is silent about the operations an administrator performs there.

That gap matters because the cost of such a change is a design point of the data structure. MemberList documents that a changed row copies only its own run, and GroupMembersNotifier offers updateMember and removeMember for the member actions. If either began copying all 10,000 rows, or if the view rebuilt itself for one row, no figure reported today would have to move.

I want one more benchmark, BM_ChangeMembers, that loads every page and then acts on members one at a time. Each sampled member is first made an administrator and muted through updateMember, then dropped through removeMember. Both go through the notifier that the window's list view follows, so the view's reaction belongs to the measurement.

I time the call and the next frame separately, as appendPage does when it returns the applied time and hands the frame time out through frameMs. Notifier calls its listeners at once, so the call probably includes the view's bookkeeping, while layout and drawing fall into the frame. A single total would hide which half had become slower. The clock is threadCpuMs again, because wall time on a busy machine includes waiting for a core.

A change to a row that is off screen would flatter the result, since there would be no widget to bind again. Someone who mutes a member is also looking at that member. So each sample first scrolls to the row and draws a frame outside the timed part, and only then makes the change. The cost of scrolling therefore stays out of the new figures.

To find the scroll position I take the row's share of the full extent and subtract half the page size, which puts the row near the middle of the view. With rows of 44 px and a view 720 px high, row 98 of 10,000 starts at 4312 px, so the value becomes 3952. Scaling the index over the scrollable range alone would be simpler, but a row close to the end would then sit at the very bottom edge of the view. The adjustment clamps values outside its range, so rows near either end need no special case.

Going by the share of the extent assumes rows of equal height. That is probably true of MemberRow, but I would rather have the benchmark show it than trust it. After the scroll, showMember asks memberRow whether the list holds a widget for that index, and the benchmark counts the positive answers in rows_shown. The list also keeps a margin of widgets around the screen, so this proves that the row is in the list's range, while the centring is what puts it in view.

The sample is one member from each page after the first. The first page holds the owner at level 100 and the four administrators, and every later member starts at level 0. Setting level 2 is therefore a real change for each sampled member. With 200 pages of 50 that gives 199 members, enough for a median and a 99th percentile without making the run very long.

The place within the page has to vary too, or every sample would hit the same position of a run. My first idea was the page number modulo 50 as the offset, but page 1 then gives member 51 and page 2 gives member 102. Both are multiples of 17, and benchMembers has already muted every 17th member. Counting back from the end of the page avoids that pattern: page 1 gives member 98, page 2 gives 147, and neither is muted beforehand. A few samples, such as member 833 on page 16, still start out muted, but their role changes all the same.

Members are addressed by user id and not by index, because each removal shifts the rows behind it. For page 199 the sampled member is number 9950, and by then 198 rows have gone, so that member sits at index 9752. Asking indexOf for the current index before scrolling handles this, and it happens outside the timed part. The id format is now needed in two places, so it moves into a small function, benchUserId, which benchMembers uses as well. The administrator level and the mute time become constants for the same reason, with the values they have now.

Avatars are the other source of noise. The rows that appear when the list opens fetch their picture and fade it in, and such a fade could land in the first samples. BM_ChangeMembers therefore calls settleOpening after page 1, before it loads the remaining pages. The comment on that function speaks only of pages appended afterwards, so it has to mention member changes too.

I considered putting these changes into BM_ScrollMembers, which already has a full list. I decided against it, because removing rows would shorten the scroll range and the extra work would get into its memory figure. A benchmark with its own service and window leaves the existing counters with their present meaning. The price is that a full run loads the 10,000 members once more, which a benchmark filter on the command line can avoid.

For the report, four series each need a p50 and a p99 counter. A small helper, reportTimes, builds the counter names from a prefix and uses the existing sorted and at functions, so the percentiles are picked by the same rule as the append figures. The names are change_cpu, change_frame, remove_cpu and remove_frame with the usual endings. I also report load_avg, which helps to judge a noisy run.

The benchmark should be checked by its counters before anyone reads its times. rows_shown should equal the number of sampled members, 199, and rows should be 9801 after the removals. A lower rows_shown would mean that the scroll missed some rows, and a higher rows would mean that some removals did nothing. The times themselves carry no threshold, in keeping with the other benchmarks here, which only report.

@@ -7,6 +7,11 @@
 //                    pages after the first once its rows' avatars are in
 //   BM_ScrollMembers scrolls the 10,000 rows from the top to the end, 60 px a frame
 //                    (frame_p50_ms, frame_p99_ms, cpu_*), rss_mb
+//   BM_ChangeMembers one member of each page after the first, scrolled into view in the full
+//                    list, is made a muted administrator and then removed: the UI loop's CPU
+//                    time of the call (change_cpu_p50_ms, _p99_ms, remove_cpu_*) and of the
+//                    frame after it (change_frame_*, remove_frame_*); rows_shown: how many of
+//                    them had a row widget, rows: the members left
 //   BM_FriendFilter  the invitation filter over 10,000 friends, one keystroke at a time
 //                    (keystroke_p50_ms, keystroke_max_ms; open_max_ms: the first list shown)
 // Run under Xvfb: xvfb-run -a build/bin/group_members_bench
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,15 +53,21 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 720;
 constexpr char kBenchGroup[] = "g-bench";
+constexpr int kAdminLevel = 2;
+constexpr std::int64_t kMutedUntil = 9999999999;
+
+// The user id of the i-th member.
+std::string benchUserId(int i) { return std::to_string(500000 + i); }
 
 std::vector<proto::GroupMember> benchMembers() {
   std::vector<proto::GroupMember> list;
   list.reserve(kMembers);
   for (int i = 0; i < kMembers; ++i) {
-    auto m = standin::groupMember(kBenchGroup, std::to_string(500000 + i),
-                                  "成员 " + std::to_string(i) + " · 产品组", i == 0 ? 100 : (i < 5 ? 2 : 0));
+    auto m = standin::groupMember(kBenchGroup, benchUserId(i),
+                                  "成员 " + std::to_string(i) + " · 产品组",
+                                  i == 0 ? 100 : (i < 5 ? kAdminLevel : 0));
     m.mutable_user()->set_isvip(i % 9 == 0 ? 1 : 0);
-    m.set_isgagging(i % 17 == 0 ? 9999999999 : 0);
+    m.set_isgagging(i % 17 == 0 ? kMutedUntil : 0);
     list.push_back(std::move(m));
   }
   return list;
@@ -106,6 +118,32 @@
     if (frameMs) *frameMs = benchsupport::threadCpuMs() - frameStart;
     return applied;
   }
+
+  // Scrolls the member's row to the middle of the view (as far as the list's ends allow) and
+  // draws that; whether the list then has a widget for the row.
+  bool showMember(const std::string& userId) {
+    const std::optional<std::size_t> index = members->state().indexOf(userId);
+    if (!index) return false;
+    auto adjustment = view->get_vadjustment();
+    const double share =
+        static_cast<double>(*index) / static_cast<double>(members->state().size());
+    adjustment->set_value(adjustment->get_upper() * share - adjustment->get_page_size() / 2);
+    benchsupport::frame(window, surface);
+    return view->memberRow(static_cast<int>(*index)) != nullptr;
+  }
+
+  // Runs `change` on the notifier: the UI thread's CPU ms of the call; `frameMs` gets the
+  // frame that lays the change out and draws it.
+  template <typename Change>
+  double timeChange(Change&& change, double& frameMs) {
+    const double cpuStart = benchsupport::threadCpuMs();
+    change();
+    const double changed = benchsupport::threadCpuMs() - cpuStart;
+    const double frameStart = benchsupport::threadCpuMs();
+    benchsupport::frame(window, surface);
+    frameMs = benchsupport::threadCpuMs() - frameStart;
+    return changed;
+  }
 };
 
 // Picture requests the stand-in's CDN has answered (on its own thread).
@@ -132,7 +170,8 @@
 }
 
 // The first page's rows fetch their avatars as the list opens and fade them in; a user sees
-// that before scrolling to the end, so the pages appended after it are timed once it is over.
+// that before scrolling to the end or changing a member, so the pages appended and the members
+// changed after it are timed once it is over.
 void settleOpening(MemberWindow& w) {
   constexpr int kQuietSteps = 40;
   constexpr auto kStep = std::chrono::milliseconds(5);
@@ -213,6 +252,49 @@
   state.counters["load_avg"] = benchsupport::loadAverage();
 }
 
+// The counters NAME_p50_ms and NAME_p99_ms of `ms`.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  ms = sorted(std::move(ms));
+  state.counters[name + "_p50_ms"] = at(ms, 0.5);
+  state.counters[name + "_p99_ms"] = at(ms, 0.99);
+}
+
+void BM_ChangeMembers(benchmark::State& state) {
+  std::vector<double> changes;
+  std::vector<double> changeFrames;
+  std::vector<double> removals;
+  std::vector<double> removalFrames;
+  int shown = 0;
+  for (auto _ : state) {
+    auto service = startService();
+    MemberWindow w;
+    for (int page = 1; page <= kPages; ++page) {
+      w.appendPage(page);
+      if (page == 1) settleOpening(w);
+    }
+    // Not the first page: the owner and the administrators are there. The place within the
+    // page moves from one page to the next.
+    for (int page = 1; page < kPages; ++page) {
+      const std::string userId = benchUserId((page + 1) * groups::kMemberPageSize - 1 -
+                                             page % groups::kMemberPageSize);
+      if (w.showMember(userId)) ++shown;
+      double frameMs = 0;
+      changes.push_back(w.timeChange(
+          [&] { w.members->updateMember(userId, kAdminLevel, kMutedUntil); }, frameMs));
+      changeFrames.push_back(frameMs);
+      removals.push_back(w.timeChange([&] { w.members->removeMember(userId); }, frameMs));
+      removalFrames.push_back(frameMs);
+    }
+    state.counters["rows"] = static_cast<double>(w.members->state().size());
+  }
+  reportTimes(state, "change_cpu", std::move(changes));
+  reportTimes(state, "change_frame", std::move(changeFrames));
+  reportTimes(state, "remove_cpu", std::move(removals));
+  reportTimes(state, "remove_frame", std::move(removalFrames));
+  state.counters["rows_shown"] = shown;
+  state.counters["load_avg"] = benchsupport::loadAverage();
+}
+
 void BM_FriendFilter(benchmark::State& state) {
   auto friends = std::make_shared<groups::BookList>();
   for (int i = 0; i < kMembers; ++i) {
@@ -251,6 +333,7 @@
 
 BENCHMARK(BM_AppendPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendFilter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
